The tests for UpdateMd5AndSha256 always start MD5 and SHA-256 at the same byte, so both digests hold equally long part blocks throughout. The function takes any two digest objects, yet the case where one holds a part block and the other does not is never reached, and a mistake there would pass. Please make the SHA-256 tests also feed the pair after the digests have started at different bytes, with either one ahead, for short messages around the padding boundaries and for the large buffer, and check both results against OpenSSL.

The test over the 1 MiB buffer creates a fresh Sha256 and a fresh Md5, and when with_md5 is true it passes every piece to UpdateMd5AndSha256. Both objects start empty and receive exactly the same bytes. Their lengths are therefore equal after every call, and so are the lengths of their incomplete blocks. Nothing in the loop can make the two differ, whatever piece sizes kPieces contains.

The comment above the data says that whole blocks go through both digests at once while neither holds a part block, and that a first piece of 5 bytes keeps them apart to the end. The 5-byte piece does steer the calls away from the state in which neither digest holds anything. It does not put the digests in different states, though: after it both hold 5 bytes. The wording suggests a mixture that the test does not produce.

The header promises more than the test checks. It says that the joint function has the same effect as calling md5.Update and sha256.Update with the same bytes, and it puts no condition on what the two objects hold beforehand. A caller may have fed one digest something that the other did not get. So there are four starting states to consider: neither holds a part block, both do, only MD5 does, or only SHA-256 does. The last two are never reached.

This gap could hide a real mistake. Suppose the joint function asked only SHA-256 whether it holds a part block before sending whole blocks through both. In the present loop the answer for SHA-256 is always the right answer for MD5 too, so every digest would still match. The same is true of a version that asks only MD5. I have no sign that the function does either; the point is that these tests could not tell.

Take the pieces {5, 65536} under the present lines. After the first call both digests hold 5 bytes. Each full piece of 65536 bytes is a whole number of 64-byte blocks, so both still hold 5 bytes after it. Now take the pieces {64, 64} with MD5 starting at byte 0 and SHA-256 at byte 5. MD5 takes 5 bytes alone and holds them, while SHA-256 holds none, and every full 64-byte piece after that leaves the two counts at 5 and 0.

The end of that second run is useful as well. From byte 5 there are 1048571 bytes left, which is 16383 pieces of 64 and a last piece of 59. MD5 then has 1048576 bytes in total and holds nothing, while SHA-256 holds 59 bytes, so its padding spills into a second block. A function that mixed up the two held counts or the two lengths would give a wrong digest here.

To get the digests out of step, I let each one start at its own offset in the same buffer. The one that starts first is fed alone, with its own Update, up to the place where the other starts, and from there both go through the joint function. Each digest then covers a plain suffix of the data, so the expected value is simply what OpenSSL gives for that suffix. The alternative is to put extra lead bytes in front of one message, but that needs a second buffer and makes the expected input harder to see.

Both tests need this start, so a small helper, StartApart, does it and returns the offset at which joint feeding begins. A second helper, BytesFrom, copies the suffix for the OpenSSL side. I keep the pieces out of StartApart, because the short test wants one joint call and the long test wants its own piece loop. The helper needs std::max, which means including the algorithm header.

In the large test, a table of feeds replaces the with_md5 loop. It keeps the two present cases, SHA-256 alone and both from byte 0, and adds MD5 5 bytes ahead, SHA-256 5 bytes ahead and MD5 64 bytes ahead. The 64-byte case differs in kind: the two hold the same number of bytes, so whole blocks may again go through both at once, but the total lengths that the padding records are different. The existing piece sizes run against every feed, and the first 5-byte piece also gives states in which both hold part blocks of different sizes.

The piece loop needs care at its start. It now begins at the joining offset, so the test for the first piece has to compare at with that offset instead of with 0. Otherwise a feed that joins at byte 5 would never use pieces.first. The clamp against data.size() - at still holds, so the whole-buffer piece is cut down to what remains after the joining offset.

The split loop in the short test feeds only SHA-256 today, so the joint function is not exercised there across the padding boundaries. The split point is a natural joining offset, and I use it twice, once with MD5 taking the whole message and once with SHA-256 doing so. For n of 120 and a split at 64, the present lines feed SHA-256 64 bytes and then 56. The new check with SHA-256 ahead does the same through the joint call, and also ends with an MD5 of exactly the last 56 bytes, which needs a second padding block.

The degenerate splits should work too. At split 0 both start together, so the two orders test the same thing. At split n the later digest gets an empty message and the joint call has a size of 0. The split loop already gives SHA-256 empty updates, and the streaming interface accepts pieces of any size, so I expect the same to hold for MD5 and the joint function. The cost stays modest: an extra pair of OpenSSL digests for each order and split of messages of at most 200 bytes.

No present check goes away. The SHA-256 comparisons for both engines remain, and the cases that start at byte 0 still compare with the digest of the entire buffer, now computed for each feed. Failure messages need the two start offsets, since piece sizes alone no longer identify a case. The comment on the large test also has to change, to say that a 5-byte first piece leaves both digests holding a part block and that different starts are what separate them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -32,6 +33,22 @@
   return Hex(d, sizeof d);
 }
 
+// The bytes of data from start to its end.
+kest_test::Bytes BytesFrom(const kest_test::Bytes& data, size_t start) {
+  return kest_test::Bytes(data.data() + start, data.data() + data.size());
+}
+
+// Starts MD5 at byte md5_from of data and SHA-256 at byte sha_from: the one
+// that starts first is fed alone up to where the other starts. Returns that
+// place, from which both are to be fed together.
+size_t StartApart(const kest_test::Bytes& data, size_t md5_from, size_t sha_from, Md5& md5,
+                  Sha256& sha) {
+  const size_t joined = std::max(md5_from, sha_from);
+  md5.Update(data.data() + md5_from, joined - md5_from);
+  sha.Update(data.data() + sha_from, joined - sha_from);
+  return joined;
+}
+
 TEST(Sha256, KnownAnswers) {
   // The examples of FIPS 180-2 and the empty message.
   struct {
@@ -56,7 +73,8 @@
 TEST(Sha256, AgreesWithOpenSslAcrossPaddingBoundariesAndSplits) {
   // Lengths 0..200 cross the 55/56 and 63/64 bytes where the padding spills
   // into a second block; each message is also fed in two pieces split at
-  // every point, and in pieces of 1 and 7 bytes.
+  // every point, and in pieces of 1 and 7 bytes. The split is also where the
+  // later of MD5 and SHA-256 joins the other, to be fed together with it.
   for (bool processor : kEngines) {
   SCOPED_TRACE(EngineName(processor));
   kest_test::Bytes data;
@@ -69,6 +87,23 @@
       sha.Update(data.data() + split, n - split);
       sha.Final(d);
       ASSERT_EQ(kest_test::Bytes(d, d + sizeof d), expected) << n << " split at " << split;
+      for (bool md5_first : {false, true}) {
+        const size_t md5_from = md5_first ? 0 : split;
+        const size_t sha_from = md5_first ? split : 0;
+        Sha256 joint_sha(processor);
+        Md5 joint_md5;
+        const size_t joined = StartApart(data, md5_from, sha_from, joint_md5, joint_sha);
+        UpdateMd5AndSha256(joint_md5, joint_sha, data.data() + joined, n - joined);
+        uint8_t m[kMd5DigestBytes];
+        joint_sha.Final(d);
+        joint_md5.Final(m);
+        ASSERT_EQ(kest_test::Bytes(d, d + sizeof d),
+                  kest_test::Sha256Of(BytesFrom(data, sha_from)))
+            << n << " with MD5 from " << md5_from << ", SHA-256 from " << sha_from;
+        ASSERT_EQ(kest_test::Bytes(m, m + sizeof m),
+                  kest_test::Md5Of(BytesFrom(data, md5_from)))
+            << n << " with MD5 from " << md5_from << ", SHA-256 from " << sha_from;
+      }
     }
     for (size_t piece : {1, 7}) {
       Sha256 sha(processor);
@@ -87,28 +122,34 @@
   // Runs of whole blocks go through an engine in one call; pieces that are
   // not whole blocks go through the held block first. Fed to MD5 and
   // SHA-256 together, whole blocks go through both at once while neither
-  // holds a part block: a first piece of 5 bytes keeps them apart to the end.
+  // holds a part block: a first piece of 5 bytes leaves both holding one
+  // until the last piece. Started 5 bytes apart, the two never hold the same
+  // number of bytes; started 64 bytes apart they do, but their padding
+  // records different lengths.
   kest_test::Bytes data(1 << 20);
   uint32_t x = 2463534242u;
   for (uint8_t& b : data) {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     b = uint8_t(x);
   }
-  const kest_test::Bytes expected = kest_test::Sha256Of(data);
-  const kest_test::Bytes expected_md5 = kest_test::Md5Of(data);
+  struct Feed {
+    bool with_md5;
+    size_t md5_from, sha_from;  // the byte of data each digest starts at
+  } const kFeeds[] = {{false, 0, 0}, {true, 0, 0}, {true, 0, 5}, {true, 5, 0}, {true, 0, 64}};
   struct Pieces {
     size_t first, then;
   } const kPieces[] = {{64, 64}, {4096 + 13, 4096 + 13}, {65536, 65536},
                        {data.size(), data.size()}, {5, 65536}};
   for (bool processor : kEngines) {
     for (const Pieces& pieces : kPieces) {
-      for (bool with_md5 : {false, true}) {
+      for (const Feed& feed : kFeeds) {
         Sha256 sha(processor);
         Md5 md5;
-        for (size_t at = 0; at < data.size();) {
-          size_t piece = at == 0 ? pieces.first : pieces.then;
+        const size_t joined = StartApart(data, feed.md5_from, feed.sha_from, md5, sha);
+        for (size_t at = joined; at < data.size();) {
+          size_t piece = at == joined ? pieces.first : pieces.then;
           if (piece > data.size() - at) piece = data.size() - at;
-          if (with_md5) {
+          if (feed.with_md5) {
             UpdateMd5AndSha256(md5, sha, data.data() + at, piece);
           } else {
             sha.Update(data.data() + at, piece);
@@ -118,10 +159,16 @@
         uint8_t d[kSha256DigestBytes], m[kMd5DigestBytes];
         sha.Final(d);
         md5.Final(m);
-        SCOPED_TRACE(EngineName(processor) + (with_md5 ? ", with MD5" : "") + ", pieces of " +
+        SCOPED_TRACE(EngineName(processor) +
+                     (feed.with_md5 ? ", with MD5 from " + std::to_string(feed.md5_from) : "") +
+                     ", SHA-256 from " + std::to_string(feed.sha_from) + ", pieces of " +
                      std::to_string(pieces.first) + " then " + std::to_string(pieces.then));
-        EXPECT_EQ(kest_test::Bytes(d, d + sizeof d), expected);
-        if (with_md5) EXPECT_EQ(kest_test::Bytes(m, m + sizeof m), expected_md5);
+        EXPECT_EQ(kest_test::Bytes(d, d + sizeof d),
+                  kest_test::Sha256Of(BytesFrom(data, feed.sha_from)));
+        if (feed.with_md5) {
+          EXPECT_EQ(kest_test::Bytes(m, m + sizeof m),
+                    kest_test::Md5Of(BytesFrom(data, feed.md5_from)));
+        }
       }
     }
   }
